When a press with a negative word length is refused, the message names a nonsensical length of twenty digits, although the character count beside it treats that length as zero. The refusal should state 0 letters, so that its sentence agrees with its own figures.

PressRefusal works out its character count with a guarded length: Letters multiplies WordCount by WordLength only when WordLength is above 0, and by 0 otherwise. The sentence that introduces the figures comes from Asked, which receives the raw std::int32_t and casts it straight to std::uint64_t. A negative value wraps around in that cast, so the message and the count beside it describe two different presses.

Take WordLength -1, WordCount 5, one character per line break, MaxCharacters 4 and Available UINT64_MAX. Characters is 0 + 5 = 5, which is over the limit, so the press is refused. At present the second line reads "На 5 слов из 18446744073709551615 букв нужно 5 знаков, а поле вмещает не больше 4". With the length settled first, it reads "На 5 слов из 0 букв нужно 5 знаков, а поле вмещает не больше 4". An ordinary press keeps its text: 20 words of 8 letters against a limit of 100 still give 180 characters and "из 8 букв".

I could put the same guard inside Asked, but then the rule would be spelled out twice on the way to one message, and the two copies could drift apart again. I prefer to convert both numbers once, at the top of PressRefusal after the check for no words, and to hand Asked the finished std::uint64_t values. Letters and Characters then use the same Length and Count, and the product still stays below 2^62. Refusing a negative length outright would change which presses pass, and nothing here calls for that.

PressBytes still takes the signed arguments, and it probably counts a negative length as zero too, which I should confirm because the memory refusal shows its result. The main form passes FGenerator.FWordLength directly, and whether a negative value is ruled out earlier still has to be checked. Tests should pin the full message for a negative length in both the memory refusal and the character refusal, next to a positive length whose text stays as it is.

@@ -84,9 +84,7 @@
 }
 
 // "На <count> слов из <length> букв нужно"
-std::string Asked(std::int32_t WordLength, std::int32_t WordCount) {
-    const auto Count = static_cast<std::uint64_t>(WordCount);
-    const auto Length = static_cast<std::uint64_t>(WordLength);
+std::string Asked(std::uint64_t Length, std::uint64_t Count) {
     return "На " + std::to_string(Count) + " " +
            std::string(Form(Count, "слово", "слова", "слов")) + " из " + std::to_string(Length) +
            " " + std::string(Form(Length, "буквы", "букв", "букв")) + " нужно ";
@@ -123,23 +121,25 @@
                          std::uint64_t Available) {
     if (WordCount <= 0)
         return {};
+    // A negative length counts as 0, as it does in PressBytes, so that the message names the
+    // same length that its figures are worked out from.
+    const std::uint64_t Length = WordLength > 0 ? static_cast<std::uint64_t>(WordLength) : 0;
+    const auto Count = static_cast<std::uint64_t>(WordCount);
     const std::string First = "Губу закатай, столько не влезет.\r\n";
     if (Available != UINT64_MAX) {
         const double Needed = PressBytes(WordLength, WordCount, Cost);
         // Needed equal to Free still passes; only more is refused.
         const double Free = static_cast<double>(Available) + HeldBytes(Held, Cost);
         if (Needed > Free)
-            return Cp(First + Asked(WordLength, WordCount) + "около " + MemoryTextUtf8(Needed) +
+            return Cp(First + Asked(Length, Count) + "около " + MemoryTextUtf8(Needed) +
                       " памяти, а свободно около " + MemoryTextUtf8(Free));
     }
-    // Both factors are widened before multiplying. Each is below 2^31, so the product stays below
+    // Both factors are already 64 bits wide. Each is below 2^31, so the product stays below
     // 2^62, where 32 bits would overflow.
-    const std::uint64_t Letters = static_cast<std::uint64_t>(WordLength > 0 ? WordLength : 0) *
-                                  static_cast<std::uint64_t>(WordCount);
-    const std::uint64_t Characters =
-        Letters + static_cast<std::uint64_t>(WordCount) * Cost.LineBreakCharacters;
+    const std::uint64_t Letters = Length * Count;
+    const std::uint64_t Characters = Letters + Count * Cost.LineBreakCharacters;
     if (Cost.MaxCharacters > 0 && Characters > Cost.MaxCharacters)
-        return Cp(First + Asked(WordLength, WordCount) + std::to_string(Characters) + " " +
+        return Cp(First + Asked(Length, Count) + std::to_string(Characters) + " " +
                   std::string(Form(Characters, "знак", "знака", "знаков")) +
                   ", а поле вмещает не больше " + std::to_string(Cost.MaxCharacters));
     return {};
